The replies to the two reserved dispatch methods are spelled out twice in dualrpc.cpp: the server code writes the fields one by one, and the client code reads them back one by one in a different function. Only a comment keeps the two in step, so a mismatch would compile and show up as wrong ids or a wrong result. Please rework this so that the layout of each reply is defined in a single place that both ends use. The bytes sent and the results, error codes and output values that callers get must stay as they are.

The file answers GetIDsOfNames and Invoke over a channel, and each of the two replies is one byte array with a fixed sequence of fields. Today that sequence exists only as matching statement order. ServeGetIDsOfNames writes the HRESULT and then the ids with a wire::Writer, and RemoteGetIDsOfNames reads them with a wire::Reader much further down. ServeInvoke and RemoteInvoke repeat the pattern for the HRESULT, the argument index and the result VARIANT.

The comment at the top of the file admits the weakness: a change to one side needs the matching change in the other. The compiler cannot help, because the HRESULT, the ids and the argument index all travel as U32. If somebody swapped the two numbers in ServeInvoke alone, RemoteInvoke would still read two valid numbers and a valid VARIANT, and it would return an argument index as the HRESULT. With an index of 0 that looks like S_OK, so a failed call would pass for a successful one.

I want one type per reply, each with a Pack and an Unpack that stand next to each other. NamesReply holds the HRESULT and the ids, and InvokeReply holds the HRESULT, the argument index and the value. The serving functions then fill in a reply and pack it, and the Remote functions unpack a reply and act on its members. The field order is written in two adjacent functions of one type, where a reviewer sees both at once.

I considered a pair of free functions per reply instead. They would need the same three or four values as parameters on both sides, partly as inputs and partly as outputs, and two of the Invoke fields are 32-bit numbers that are easy to pass in the wrong order. Named members avoid that, so a small struct is the better fit. A general field-list template would be more machinery than two replies justify.

The bytes must not change, because the client and the server are separate processes and may not be replaced together. Pack therefore issues the same Writer calls in the same order as the present code. For a names call where the object answers DISP_E_UNKNOWNNAME with the ids 7 and -1, the present lines write 0x80020006, 0x00000007 and 0xFFFFFFFF as three U32 fields, which is 12 bytes. NamesReply::Pack writes the same three fields.

On the client, the same reply gives the same answer before and after. RemoteGetIDsOfNames currently reads the HRESULT into answer, then copies 7 and -1 into the caller's array although answer is a failure, and returns DISP_E_UNKNOWNNAME. Unpack must keep reading the ids regardless of the HRESULT, because a failed lookup can still have resolved some names. I keep the comment that explains this at the call.

The truncated reply deserves more care. Suppose that two names are asked for and the reply holds only 8 bytes, the HRESULT and the id 7. The present loop stores 7 in ids[0], fails on the second read and returns RPC_E_DISCONNECTED, while ids[1] keeps the DISPID_UNKNOWN that the function stored there at the start. If NamesReply owned a vector that was copied out only on success, ids[0] would no longer receive 7. That is a small difference, but a caller could notice it.

For that reason NamesReply borrows its ids through a std::span. On the server the span covers the vector that the object has just filled, and on the client it covers the caller's own array, so Unpack writes each id straight to where it belongs. It also tells Unpack how many ids to expect, a count that the reply itself does not carry. The headers of this library already use std::span in DispatchTable, so the language level is no obstacle, and I include the standard header here directly because the file now uses it by name.

InvokeReply has one special rule to carry over. When the Writer refuses the result's type, the server writes an empty VARIANT in its place and leaves the object's HRESULT alone, because the client expects a value after the two numbers. That rule belongs to the layout, so it moves into Pack together with its comment. The RPC does not list VT_BOOL among the types it carries, so an object that returns S_OK with a VT_BOOL result should reach the client as S_OK with VT_EMPTY, both now and afterwards.

Ownership of the value stays explicit. InvokeReply initialises its VARIANT in the constructor, so the object receives an empty one just as it does now, and the holder clears it. ServeInvoke clears it after packing. RemoteInvoke either hands it to the caller's result or clears it. A destructor that cleared the value would need a way to release it for that hand-over and would have to forbid copies, which is more than these two uses need.

On the client side of Invoke, the conditions stay the same but become shorter. The HRESULT is now a member of type HRESULT, so it can be compared with DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND without casting both constants to DWORD. With a reply of DISP_E_TYPEMISMATCH and index 1, the caller's argError becomes 1 under the old lines and the new ones. With DISP_E_MEMBERNOTFOUND and index 0, argError is left alone in both. If any of the three fields cannot be read, the function returns RPC_E_DISCONNECTED before it touches argError, and result stays the empty VARIANT that it was initialised to at the start.

The reply VARIANT can be cleared as soon as Unpack returns, because Unpack copies the bytes out and the Reader works on that copy. I therefore keep its result in a local bool, clear the reply and only then decide what to return, so the buffer is freed on the truncated path as well, as it is today. The signatures of RemoteGetIDsOfNames and RemoteInvoke do not change, so CDualProxy, which forwards to them, is unaffected.

I leave the arguments of the calls as they are. They travel as separate VARIANTs and not as one packed array, so these types would not describe them, and the concern here is the replies. The comment at the top has to say exactly this: the replies have one definition each, while the order of the arguments is still written out on both sides. Leaving the old sentence would send the next reader looking for a second copy of the reply layout.

The tests should pin down what must not move. A late-bound round trip through a stub should cover a names lookup that fails with some ids resolved, an Invoke that returns a string, an Invoke that reports a type mismatch with its index, and one whose result type the RPC refuses. A check with a reply that is cut after the first id would guard the partial write and RPC_E_DISCONNECTED. Comparing the packed bytes with a literal sequence would be worthwhile too, since a round trip alone cannot notice that both ends changed together.

@@ -1,9 +1,10 @@
 /*
  * Carries GetIDsOfNames and Invoke of IDispatch over a channel under two reserved method numbers.
  * The Remote functions pack the arguments for the client and unpack the reply;
- * InvokeDispatchMethod unpacks them in the server, calls the object and packs its answer. Both
- * sides rely on the same order of arguments and reply fields, so a change to one needs the
- * matching change in the other. CDispatchStub and MakeDispatchProxy wrap the two ends for objects
+ * InvokeDispatchMethod unpacks them in the server, calls the object and packs its answer.
+ * NamesReply and InvokeReply each define the layout of one reply for both sides. The order of the
+ * arguments is written out on each side, so a change to one needs the matching change in the
+ * other. CDispatchStub and MakeDispatchProxy wrap the two ends for objects
  * that have only IDispatch.
  */
 #include "win/dualrpc.h"
@@ -11,6 +12,8 @@
 #include "wire.h"
 
 #include "win/errors.h"
+
+#include <span>
 
 namespace com {
 namespace {
@@ -40,6 +43,75 @@
     return wire::Bytes(data, data + v.parray->rgsabound[0].cElements);
 }
 
+// The reply to kDispatchGetIDsOfNames: the object's HRESULT, then one id for each name asked for.
+// The number of ids does not travel; the client knows it from its own call.
+struct NamesReply {
+    HRESULT hr = S_OK;
+    // Borrowed: the server's vector or the client caller's array.
+    std::span<DISPID> ids;
+
+    VARIANT Pack() const
+    {
+        wire::Writer packed;
+        packed.U32(static_cast<DWORD>(hr));
+        for (DISPID id : ids)
+            packed.U32(static_cast<DWORD>(id));
+        return Packed(packed.Result());
+    }
+
+    // False when the reply ends early; the ids read until then are already stored.
+    bool Unpack(const VARIANT& reply)
+    {
+        const wire::Bytes bytes = Unpacked(reply);
+        wire::Reader reader(bytes);
+        DWORD value = 0;
+        if (!reader.U32(value))
+            return false;
+        hr = static_cast<HRESULT>(value);
+        for (DISPID& id : ids) {
+            if (!reader.U32(value))
+                return false;
+            id = static_cast<DISPID>(value);
+        }
+        return true;
+    }
+};
+
+// The reply to kDispatchInvoke: the object's HRESULT, the index of the argument in error and the
+// result. Whoever holds the reply clears the value or hands it on.
+struct InvokeReply {
+    HRESULT hr = S_OK;
+    UINT argError = 0;
+    VARIANT value;
+
+    InvokeReply() { VariantInit(&value); }
+
+    VARIANT Pack() const
+    {
+        wire::Writer packed;
+        packed.U32(static_cast<DWORD>(hr));
+        packed.U32(argError);
+        // The client expects a value after the two numbers, so an empty one is written for a
+        // result the writer refuses; the object's HRESULT stays as it was.
+        if (FAILED(packed.Variant(value)))
+            packed.Variant(VARIANT{});
+        return Packed(packed.Result());
+    }
+
+    // False when a field is missing or malformed; the value is then VT_EMPTY.
+    bool Unpack(const VARIANT& reply)
+    {
+        const wire::Bytes bytes = Unpacked(reply);
+        wire::Reader reader(bytes);
+        DWORD answer = 0, error = 0;
+        if (!reader.U32(answer) || !reader.U32(error) || FAILED(reader.Variant(value)))
+            return false;
+        hr = static_cast<HRESULT>(answer);
+        argError = error;
+        return true;
+    }
+};
+
 VARIANT Number(VARTYPE vt, DWORD value)
 {
     VARIANT v;
@@ -90,11 +162,7 @@
     // Preset so that the reply holds defined ids even if the object fails without writing them.
     std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
     HRESULT hr = object.GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data());
-    wire::Writer packed;
-    packed.U32(static_cast<DWORD>(hr));
-    for (DISPID id : ids)
-        packed.U32(static_cast<DWORD>(id));
-    result = Packed(packed.Result());
+    result = NamesReply{hr, ids}.Pack();
     return true;
 }
 
@@ -118,20 +186,11 @@
     // The arguments travel in rgvarg order, last first, so they can be passed on in place.
     DISPPARAMS params{args.size() > 4 ? &args[4] : nullptr, named.empty() ? nullptr : named.data(),
                       static_cast<UINT>(args.size() - 4), namedCount};
-    VARIANT out;
-    VariantInit(&out);
-    UINT argError = 0;
-    HRESULT hr = object.Invoke(args[0].lVal, IID_NULL, 0, static_cast<WORD>(args[1].ulVal), &params, &out, nullptr,
-                               &argError);
-    wire::Writer packed;
-    packed.U32(static_cast<DWORD>(hr));
-    packed.U32(argError);
-    // The client expects a value after the two numbers, so an empty one is written for a result
-    // the writer refuses; the object's HRESULT stays as it was.
-    if (FAILED(packed.Variant(out)))
-        packed.Variant(VARIANT{});
-    VariantClear(&out);
-    result = Packed(packed.Result());
+    InvokeReply reply;
+    reply.hr = object.Invoke(args[0].lVal, IID_NULL, 0, static_cast<WORD>(args[1].ulVal), &params, &reply.value,
+                             nullptr, &reply.argError);
+    result = reply.Pack();
+    VariantClear(&reply.value);
     return true;
 }
 
@@ -160,21 +219,12 @@
         VariantClear(&v);
     if (FAILED(hr))
         return hr;
-    wire::Bytes bytes = Unpacked(reply);
+    // The caller's ids are filled even when answer.hr is a failure, since DISP_E_UNKNOWNNAME may
+    // come with some names resolved.
+    NamesReply answer{S_OK, std::span<DISPID>(ids, count)};
+    const bool complete = answer.Unpack(reply);
     VariantClear(&reply);
-    wire::Reader reader(bytes);
-    DWORD answer = 0;
-    if (!reader.U32(answer))
-        return RPC_E_DISCONNECTED;
-    // The ids are read even when answer is a failure, since DISP_E_UNKNOWNNAME may come with some
-    // names resolved.
-    for (UINT i = 0; i < count; ++i) {
-        DWORD id = 0;
-        if (!reader.U32(id))
-            return RPC_E_DISCONNECTED;
-        ids[i] = static_cast<DISPID>(id);
-    }
-    return static_cast<HRESULT>(answer);
+    return complete ? answer.hr : RPC_E_DISCONNECTED;
 }
 
 HRESULT RemoteInvoke(CChannel& channel, DISPID id, REFIID iid, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -215,23 +265,20 @@
     VariantClear(&named);
     if (FAILED(hr))
         return hr;
-    wire::Bytes bytes = Unpacked(reply);
+    InvokeReply answer;
+    const bool complete = answer.Unpack(reply);
     VariantClear(&reply);
-    wire::Reader reader(bytes);
-    DWORD answer = 0, error = 0;
-    VARIANT out;
-    if (!reader.U32(answer) || !reader.U32(error) || FAILED(reader.Variant(out)))
+    if (!complete)
         return RPC_E_DISCONNECTED;
     // The index has a meaning only for these two errors; otherwise the caller's variable is left
     // alone.
-    if (argError && (answer == static_cast<DWORD>(DISP_E_TYPEMISMATCH)
-                     || answer == static_cast<DWORD>(DISP_E_PARAMNOTFOUND)))
-        *argError = error;
+    if (argError && (answer.hr == DISP_E_TYPEMISMATCH || answer.hr == DISP_E_PARAMNOTFOUND))
+        *argError = answer.argError;
     if (result)
-        *result = out;
+        *result = answer.value;
     else
-        VariantClear(&out);
-    return static_cast<HRESULT>(answer);
+        VariantClear(&answer.value);
+    return answer.hr;
 }
 
 bool InvokeDispatchMethod(IDispatch& object, DWORD method, std::vector<VARIANT>& args, VARIANT& result, HRESULT& hr)
